Binding a second animation to a MenuPage leaves traces of the first. The old hit mask still judges clicks, the old button's tip can stay up, and the new player is not told where the pointer is until the mouse moves. Binding a file that the page already holds can move its texture coordinates a second time, and a failed load changes the mask setting of the scene that stays. A newly bound scene should start clean, coordinates should move only when a page's load first reads the file, and a failed load or attach should leave the bound scene's state alone.

ReleaseAnimation is the point where a page lets go of its animation, and both Cleanup and BindScene go through it. Today it clears the hovered button, the label handlers and the focus. It does not touch hitMask or hitMaskBuilt. Only Cleanup resets those two, so they survive when one scene directly replaces another.

That matters because Update builds a mask only when useHitMask is set and hitMaskBuilt is false. Suppose a page loads one animation with useMask true, runs until its mask is built, and then loads a second one, also with true. hitMaskBuilt is still true, so BuildHitMask is not called for the second scene, and clicks are held against a picture of the first. If the second load passes false, the result is no better: the flag still says a mask exists, although the new scene asked for none.

With the reset inside ReleaseAnimation, the first case reaches the next Update with useHitMask true and hitMaskBuilt false, so a mask of the new scene is attempted. In the second case both flags are false and no mask is made. Until a mask is built, the comment in Update already says that OnMouse does not hold clicks against it, so the interval between the bind and the next update is the same harmless one that a first load has.

I clear hitMaskWidth and hitMaskHeight together with the vector, because an empty vector with the old dimensions is an inconsistent state for anything that indexes the mask. useHitMask goes back to false there as well. After Cleanup there is no scene to draw, so a later Update has no reason to attempt a mask. Cleanup then needs no mask code of its own, since it ends by calling ReleaseAnimation.

The hover has a similar leftover. hoveredButton is set to null, but nobody asks the shared HoverTip to fade. Once the pointer to the button is gone, a later hover check probably sees no button before and perhaps none after, and so has no reason to hide the tip. I ask for the fade before the button is forgotten, and only when this page has a hovered button and tipShown is set. The tip object is shared by all menu pages, so a tip that this page did not put up should not be disturbed.

hoverTime, tipShown and tipText go back to their starting values at the same point. UpdateHover probably restarts some of these when the pointer comes over a new button, but relying on that would leave the page's state half reset in the meantime. Clearing them costs nothing and makes the state after a release match that of a new page.

The texture coordinates are a subtler fault. BindScene calls ReleaseAnimation first and then tests file->referenceCount == 1 to decide whether to run ShiftSampling. Files come from a shared cache and are counted by reference, so loading the name that the page already holds gives the same file with a count of 2. The release drops it to 1, the test passes, and the coordinates are moved again, which is exactly what the comment above the test warns against.

As an example, take a figure whose texture is 256 texels wide and a vertex with a u of 0.5. A tenth of a texel is about 0.0004 there, so the first load gives about 0.5004. Loading the same name again on the same page, with nobody else holding the file, gives about 0.5008 today, and each further reload adds the same amount. If the count is read before the release, the second load sees 2, skips the shift, and u stays at about 0.5004.

Reading the count earlier is enough because of what the number means at that moment. A file that RWSfile::Load has just read has a count of 1, while one that was already in the cache has more. AttachAnimation raises the count before it calls BindScene, so an attach always arrives with at least 2 and never shifts. This has one consequence: a page that attaches a different player of its own file, as the only holder, gets that player's coordinates as they are in the file. That matches what an attach does when others hold the file, and it avoids moving geometry that the players may share.

I considered remembering which geometries have been moved, but the list would have to outlive the call and be emptied when files are destroyed, and the page has no place for that. I also considered shifting all the players of a file when it is first read. That would change how other pages draw the players they attach, which goes beyond this fault.

The failure path is wrong too. LoadAnimation writes useHitMask before the file is even opened, and BindScene writes it before checking that the player has a scene. If a page shows a scene loaded with false and a later LoadAnimation with true finds no file, the old scene stays but useHitMask is now true, so the next Update builds a mask that this scene never asked for. I set the flag in BindScene alone, after the root check and after the release. A failed call then leaves false in place. The return value of LoadAnimation stays as it is, because it reports whether the page has a scene.

The last leftover is the pointer. Update calls SyncPointer once, guarded by firstUpdateDone, so that the player learns where the pointer is before any mouse event arrives. A player bound afterwards is in the same position but gets no such message. Resetting firstUpdateDone in ReleaseAnimation gives it one on the next update. SyncPointer also clears the overlay picture when it posts, so an overlay set straight after a rebind lasts only until that update; moving the mouse probably clears it in the same way.

That reset forces a small change of order in Update. SyncPointer runs the player, and a label handler may load another animation during that run. Today the flag is set to true after the call, which would overwrite the reset made by the nested bind. Setting it before the call lets the nested reset stand, and the player bound there is told the pointer position on the following update.

Tests should pin down several cases. One binds a second scene after a mask was built and checks that hitMaskBuilt is false and that useHitMask matches the new argument. Another loads the same name twice and compares texture coordinates after each load. A third fails a load over a bound scene and checks that useHitMask, player and scene are unchanged. A fourth rebinds after an update and expects the new player to receive a pointer message on the next one while the cursor is visible.

@@ -3,8 +3,9 @@
  * AttachAnimation binds a player and its scene, and Cleanup releases them. Mouse input becomes
  * messages queued for the player, which are dealt with when Advance runs it, at once from OnMouse
  * or later from Update. Init has to come before LoadAnimation, because the page's camera is handed
- * to the 2D kit for the load. Binding a new scene first releases the old one along with its label
- * handlers, hover and focus.
+ * to the 2D kit for the load. Binding a new scene first releases the old one along with what the
+ * page kept about it: the label handlers, the hover and its tip, the focus and the hit mask. A load
+ * or attach that fails leaves the bound scene and all of these as they were.
  */
 #include "framework/ui/menu_page.h"
 
@@ -155,8 +156,6 @@
 }
 
 bool MenuPage::Cleanup() {
-    hitMask.clear();
-    hitMaskBuilt = false;
     if (camera) {
         // The camera is asked which world it is in, as that need not be the page's own, and leaves
         // it before the camera and the page's world are destroyed.
@@ -175,8 +174,13 @@
 }
 
 // Also serves BindScene, so it drops what refers to the old animation: the hovered button belongs
-// to the old player, and the handlers are keyed by its tag numbers.
+// to the old player, the handlers are keyed by its tag numbers, and the hit mask is a picture of
+// the old scene, which must not judge clicks on the next one.
 void MenuPage::ReleaseAnimation() {
+    // The tip describes a button that is about to go, and once hoveredButton is cleared the page
+    // no longer knows that it has a tip to take down. A tip that this page did not put up is left
+    // alone, as all pages share the one box.
+    if (hoveredButton && tipShown) GetHoverTip().FadeOut();
     if (sceneFile) sceneFile->Release();
     sceneFile = nullptr;
     player = nullptr;
@@ -184,22 +188,39 @@
     if (GetCurrentPage() == this) SetCurrentPage(nullptr);
     if (GetTutorialHighlight().page == this) GetTutorialHighlight().page = nullptr;
     hoveredButton = nullptr;
+    hoverTime = 0.0f;
+    tipShown = false;
+    tipText.clear();
     labelHandlers.clear();
+    // Without a scene there is nothing to build a mask from, so the wish for one goes as well;
+    // BindScene sets it again for the scene it binds.
+    useHitMask = false;
+    hitMaskBuilt = false;
+    hitMask.clear();
+    hitMaskWidth = 0;
+    hitMaskHeight = 0;
+    // The next player has not heard of the pointer yet, so the next update has to tell it.
+    firstUpdateDone = false;
     // The focus image is the animation's.
     ClearFocus();
 }
 
-// Fails only before anything is released, so a scene already bound outlives a failed call, though
-// useHitMask has changed by then. On success the page takes over one reference to the file, which
-// ReleaseAnimation gives back.
+// Fails only before anything is released or changed, so a scene already bound outlives a failed
+// call together with its mask and its useHitMask. On success the page takes over one reference to
+// the file, which ReleaseAnimation gives back.
 bool MenuPage::BindScene(RWSfile* file, Rt2dPlayer* loaded, bool useMask) {
-    useHitMask = useMask;
     Rt2dNode* root = loaded ? Rt2dPlayer_GetScene(loaded) : nullptr;
     if (!root) return false;
+    // A count of one means that the load has just read the file. This is asked before the release,
+    // because the page may hold the same file already: the count is 2 then, and giving back the
+    // old reference would make the file look newly read.
+    const bool newlyRead = file->referenceCount == 1;
     ReleaseAnimation();
-    // The shift edits the texture coordinates in place, so a file with other references is left
-    // alone; a second pass would move them by another tenth of a texel.
-    if (file->referenceCount == 1) {
+    // After the release, which clears it.
+    useHitMask = useMask;
+    // The shift edits the texture coordinates in place, so a file that was in use before this call
+    // is left alone; a second pass would move them by another tenth of a texel.
+    if (newlyRead) {
         std::vector<RpGeomData*> done;
         ShiftSampling(root, done);
     }
@@ -215,10 +236,9 @@
 
 // The search path and the kit's camera are set just for the load and reset afterwards. BindScene
 // keeps the reference that Load gave; a file without a player, or one that cannot be bound, is
-// released here. A failed load over an older scene leaves that scene in place, and the answer is
-// still true.
+// released here. A failed load over an older scene leaves that scene in place with its own mask
+// setting, and the answer is still true; useMask counts only for a scene that gets bound.
 bool MenuPage::LoadAnimation(const char* path, bool useMask) {
-    useHitMask = useMask;
     Rt2dKit_SetCamera(camera);
     RwBitmap_SetSearchPath(FolderOf(path).c_str());
     RWSfile* file = RWSfile::Load(path, 0);
@@ -232,7 +252,9 @@
 bool MenuPage::AttachAnimation(RWSfile* file, int index, bool useMask) {
     if (!file || index < 0 || static_cast<size_t>(index) >= file->players.size()) return false;
     // Counted before binding, because BindScene releases the page's old file, which may be this
-    // same one. On failure the count just goes back down, as the caller's reference still stands.
+    // same one. The extra count also tells BindScene that the file was in use before, so an attach
+    // never moves its texture coordinates. On failure the count just goes back down, as the
+    // caller's reference still stands.
     ++file->referenceCount;
     if (BindScene(file, file->players[static_cast<size_t>(index)], useMask)) return true;
     --file->referenceCount;
@@ -332,11 +354,13 @@
     if (tip.visible) tip.Update(dt);
     TutorialHighlight& marker = GetTutorialHighlight();
     if (marker.page == this) marker.Advance(dt);
-    // The first update after activation tells the player where the pointer already is, since no
-    // mouse event need have come yet.
+    // The first update after activation, or after a new scene was bound, tells the player where the
+    // pointer already is, since no mouse event need have come yet. The flag is set ahead of the
+    // call: SyncPointer runs the player, and a handler that binds another scene there clears the
+    // flag again, so that the new player gets its turn on the next update.
     if (!firstUpdateDone) {
+        firstUpdateDone = true;
         SyncPointer();
-        firstUpdateDone = true;
     }
     // Tried on each update until hitMaskBuilt is set; until then OnMouse does not hold clicks
     // against the mask.
